The schema listing says nothing about a prepared macro's layout. `CPatternSchema` records where the macro's declaration block lies, which text gets a line end put in front, and which text drops its final line end, but the listing ignores all three. Anyone checking why a macro call produces a line end too many or too few has to look the positions up elsewhere and count commands by hand.

For a schema with a prepared declaration, show the block's bounds above the commands and mark these places within them. The listing of a schema without a macro layout must stay as it is.

`DumpSchema` prints a title, the number of commands and then the commands one after another. It reads nothing but `GetCommands()`. A prepared macro also carries a `MacroLayout` with four command indices: `begin`, `end`, `prependLineEndAt` and `dropLineEndAt`. They decide what a call's line-end rule does to the macro's texts, yet they leave no trace in the output.

Printing the four numbers alone would help little. The listing shows no index per command, and several commands can share one output line, so a reader would still have to count. Numbering each command would solve that, but it would change the listing of every schema, including those that have no macro layout. I therefore put the marks into the listing itself, directly in front of or behind the command they concern. I add a single summary line above the commands for the block's bounds.

The marks go in pairs. In front of a command come `[declaration begin]` and `[+line end]`, and behind it come `[-line end]` and `[declaration end]`. The order matters when two indices name the same command: the declaration marks stay on the outside and the line-end marks stay next to the text. If one text is both the first and the last of the macro, it is enclosed by `[+line end]` and `[-line end]`.

As an example, take three commands: a BEGIN with `beginText` "BEGIN" and `commandText` "MACRO m()", a stream whose `streamText` is "abc" plus a line feed, and an END with `endText` "END" and the same `commandText`. The layout has `begin` 0, `end` 2, and 1 for both line-end fields. Today the commands come out as "BEGIN MACRO m()abc", a line feed, and "END MACRO m()". Nothing there tells that the stream is touched by the line-end rule.

With the marks, the first line reads "[declaration begin]BEGIN MACRO m()[+line end]abc" and the second reads "[-line end]END MACRO m()[declaration end]". Above them stands "macro declaration (0 to 2)", followed by a separator line. The `[-line end]` mark lands at the start of the second line because the text has just written the line feed that the mark is about. That looks odd at first sight, so I say it in a comment, but moving the mark in front of the line feed would mean splitting the stream text.

The unset case needs no special handling for the marks. The fields default to -1, and the position of a command is never negative, so no comparison succeeds. The summary line does need a check, and `begin` below 0 is the right one, because the layout uses -1 there for a schema without a prepared declaration. For such a schema the output is the same as today. A prepared macro without any text to adjust keeps -1 in the two line-end fields, so it gets the summary and the declaration marks alone.

The marks need to be told apart from program text, since a stream may well contain square brackets. I write them through `WriteColoredText`, as the file names and stream texts already are, but in light cyan, which neither of those uses. The summary line is plain, like the line with the number of commands. The loop now needs the position of each command, so it runs over an index instead of the elements. The layout holds `int` values, so I convert the index once at the top of the loop body and avoid a comparison between signed and unsigned numbers.

The opening comment names what appears in colour, so it has to mention the marks as well. `DumpSchema` itself gets a short comment that describes what a prepared macro adds. Its signature stays the same, so the existing test that calls `DumpSchema(schema)` still compiles. That test probably sets no layout, in which case its expected output holds too.

A new test should pin down the three-command example above, including the order of the marks around the stream. A second case should leave the layout at its defaults and check that neither the summary nor any mark appears. A third should set `begin` and `end` but keep both line-end fields at -1, to show that the declaration marks do not depend on them.

@@ -1,5 +1,5 @@
 // A compact listing of a schema's commands: keywords, texts and placeholders, with file
-// names and stream texts in colour.
+// names, stream texts and the marks of a prepared macro's layout in colour.
 #include "patterns/SchemaDump.h"
 
 #include "foundation/Text16.h"
@@ -14,8 +14,37 @@
 // stands out in the listing.
 constexpr int kFileNameColour = kColourLightMagenta;
 constexpr int kTextColour = kColourLightGreen;
+// Sets the layout marks apart from program text, which may hold brackets of its own.
+constexpr int kLayoutColour = kColourLightCyan;
 
 void Write(const std::u16string& text) { PrintPlainText(text); }
+
+// The bounds of a prepared macro's declaration block, as command indices. A schema without a
+// prepared declaration gets no line.
+void WriteLayoutSummary(const MacroLayout& layout) {
+  if (layout.begin < 0)
+    return;
+  Write(u"\nmacro declaration (" + ToText(layout.begin) + u" to " + ToText(layout.end) + u")\n");
+  PrintSeparatorLine();
+}
+
+// The marks in front of the command at position. An unset layout index is -1 and matches no
+// command, here and in WriteMarksAfter.
+void WriteMarksBefore(const MacroLayout& layout, int position) {
+  if (position == layout.begin)
+    WriteColoredText(kLayoutColour, u"[declaration begin]");
+  if (position == layout.prependLineEndAt)
+    WriteColoredText(kLayoutColour, u"[+line end]");
+}
+
+// The marks behind the command at position. The text that drops its line end has just written it,
+// so that its mark stands at the start of the next output line.
+void WriteMarksAfter(const MacroLayout& layout, int position) {
+  if (position == layout.dropLineEndAt)
+    WriteColoredText(kLayoutColour, u"[-line end]");
+  if (position == layout.end)
+    WriteColoredText(kLayoutColour, u"[declaration end]");
+}
 
 } // namespace
 
@@ -31,14 +60,21 @@
   }
 }
 
+// A prepared macro also shows its layout: the bounds of the declaration block above the commands,
+// and marks around the block and at the texts whose line ends a call changes.
 void DumpSchema(const CPatternSchema& schema) {
   const std::vector<PatternElement>& commands = schema.GetCommands();
   Write(u"\ndump no whitespaces\n");
   PrintSeparatorLine();
   Write(u"\npattern items (" + ToText(commands.size()) + u")\n");
   PrintSeparatorLine();
+  const MacroLayout& layout = schema.GetMacroLayout();
+  WriteLayoutSummary(layout);
   Write(u"\n");
-  for (const PatternElement& command : commands) {
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    const PatternElement& command = commands[index];
+    const int position = static_cast<int>(index);
+    WriteMarksBefore(layout, position);
     if (command.command == CommandKind::cmd_zop_file_version)
       WriteColoredText(kFileNameColour, command.fileName);
     // A command with neither marker writes no block keyword here.
@@ -68,6 +104,7 @@
       Write(u"$\n");
     else if (command.command == CommandKind::cmd_continueline)
       Write(u"$/$\n");
+    WriteMarksAfter(layout, position);
   }
   Write(u"\n");
 }
